When a direction is stopped or fails after some scored passes, its result keeps the speed of the latest scored pass, although the recorder has kept the best pass. A run stopped after passes of 120 and 90 MB/s therefore reports 90 beside the details of the 120 pass. An early end should leave the best score in the result, as a full run does. The observer should be told when that changes the value, and before any failure message is shown. Such a direction must still count as unfinished, and completed directions must behave as today.

RunDirection writes two different values into result.mbps. Inside the loop it stores the score of the pass that has just ended, so that a front end can follow progress. After the loop it overwrites that with best. The second write happens only when the loop runs to its natural end, and every early exit returns from inside the loop, so none of them reaches it.

There are four such exits: the CutShortAsked check at the top of a pass, a pass that reports stopped, a pass that reports a failure, and the Going check after a score is posted. After any of them, result.mbps holds whatever the latest scored pass gave. The recorder behaves differently. KeepPassAsBest is called each time a score beats the previous best, and the Publish destructor hands the details over however the function ends. The speed and the details can therefore describe two different passes.

This also contradicts what TestResult says about the field: mbps is the last scored pass's while the direction runs, and its best pass's once it has ended. A stopped or failed direction has ended too, and the finished flag is what tells it apart from a complete one. I read the present behaviour as an omission on the early exits, not as a choice.

Take three scored passes where the first gives 120 MB/s, the second gives 90, and the third is cut short by a second stop request. Today the observer sees 120 and then 90, the function returns false, and mbps stays at 90 while the kept pass is pass 1. With the new code the observer sees 120, 90 and then 120 again, mbps ends at 120, and finished is still false. If the first two scores are 90 and 120 instead, the latest is already the best, so both versions end at 120 and the observer gets no extra call.

The smallest repair would assign best before each of the four returns. I don't want that, because the rule would then live in several places and the next early exit could forget it again. Putting the assignment into the Publish destructor would cover every exit, but it would run after run.Fail, and it would mean either calling the observer from a destructor or not telling it at all. I prefer to separate running the passes from settling the result.

So the loop moves into RunPasses, which returns a PassesOutcome: the best score, whether all passes completed, and the failure text if there was one. RunDirection prepares the result and the recorder, calls RunPasses once, and then decides in one place what the result ends up holding. The early exits in the loop simply return the outcome as it stands, which already carries the best score so far.

For a completed direction, the steps after the loop stay as they are: mbps takes the best, finished becomes true, the score is posted, and the return value is run.Going(). The assignment stays unconditional there. A stop that arrives during the last scored pass is still an early end, because the Going check returns before completed is set. That direction stays unfinished as it does now, but it gets its best score.

For an early end I compare strictly: only when outcome.best is greater than result.mbps do I store it and post it. If passes were scored, mbps is the latest score and can never exceed the best, so equality means there is nothing to correct. If the run is cut short in the warm-up, best is 0.0, and the comparison fails for any non-negative mbps. The result then stays untouched and the observer hears nothing, which matches today.

The order around a failure matters. RunObserver documents that OnFailure returns only once the user has been told, which for a window means its message box has been closed. If the best were stored after run.Fail, the lower score would stay on screen behind the message. I therefore settle the score first and call run.Fail last. The cause noted for the failing pass is still in place at that point, because nothing between the pass and the call notes another one.

The failure travels in the outcome as the same pointer that PassResult carries. It points to one of the run's texts, and Run keeps those as a member, so it remains valid after RunPasses returns. I also keep the existing precedence: a pass marked stopped ends the direction without a message, even if it somehow carried a failure pointer as well. The drive share needs no correction, because the passes are added to it as they are scored, and an unfinished pass never gets that far.

One small ordering difference follows from the split: the counter watch is now created in RunPasses, after BeginDirection instead of before it. Both still happen before the first pass, and the first sample is taken inside the loop. The recorder takes a clock and not the counters, so this should make no difference to what is measured. The watch is used only by the passes, so that is where it belongs.

A test should drive a direction with falling scores and stop it in a later pass, then check that mbps equals the first pass's score, that details.bestPass names the same pass, and that finished is false. A second should fail a later pass and check that the observer gets the corrected OnScore before OnFailure. Two quieter cases are worth pinning as well: rising scores followed by a stop, and a stop in the warm-up, where no additional OnScore may arrive. If an existing test expects the latest score after a stop, it encodes the behaviour being corrected, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Drives one test direction from warm-up to final score. RunDirection announces each pass, lets
- * the Direction do the transfers, and turns the returned operations and milliseconds into a rate
- * with PassScore; directions end their passes through FailedPass or FinishedPass. A failure
- * travels as a pointer to one of the run's texts, while its cause is noted on the run beforehand,
- * so NoteCause has to come before Run::Fail.
+ * Drives one test direction from warm-up to final score. RunPasses announces each pass, lets the
+ * Direction do the transfers, and turns the returned operations and milliseconds into a rate with
+ * PassScore; directions end their passes through FailedPass or FinishedPass. RunDirection then
+ * settles the result, which keeps the best score whether the passes were completed, stopped or
+ * failed. A failure travels as a pointer to one of the run's texts, while its cause is noted on
+ * the run beforehand, so NoteCause has to come before Run::Fail.
  */
 #include "bench/pass_protocol.h"
 
@@ -12,6 +13,19 @@
 #include <memory>
 
 namespace vqx::bench::detail {
+
+namespace {
+
+// How the passes of a direction ended, and the best score they reached.
+struct PassesOutcome {
+  double best = 0.0;  // 0 when no pass was scored
+  // Every pass ran and was scored, and no stop was asked for meanwhile.
+  bool completed = false;
+  // The text the run fails with; null when the passes were completed or stopped.
+  const std::string* failure = nullptr;
+};
+
+}  // namespace
 
 PassResult FailedPass(Run& run, platform::File& file, bool isWrite, const platform::Status& cause) {
   // The flush and close results are dropped because the transfer's own error is the one to report.
@@ -48,25 +62,19 @@
          static_cast<double>(elapsed);
 }
 
-bool RunDirection(Run& run, Direction& direction, int slot) {
+namespace {
+
+// Runs the warm-up and the scored passes. `result` follows the latest pass; what it holds in the
+// end, and telling a failure, are left to RunDirection.
+PassesOutcome RunPasses(Run& run, Direction& direction, int slot, TestResult& result) {
   const int32_t passCount = run.Spec().passes;
   const bool isWrite = slot % 2 != 0;
-  TestResult& result = run.Result().results[static_cast<std::size_t>(slot)];
   const std::unique_ptr<platform::IoCounterWatch> counters =
       run.Counters().Watch(run.FolderFileSystem());
-  result.share = DriveShare();
-  result.finished = false;
   RunRecorder& recorder = run.Recorder();
-  recorder.BeginDirection(slot);
-  // What was recorded is handed over however the direction ends.
-  struct Publish {
-    RunRecorder& recorder;
-    TestResult& result;
-    ~Publish() { result.details = recorder.EndDirection(); }
-  } publish{recorder, result};
-  double best = 0.0;
+  PassesOutcome outcome;
   for (int32_t pass = 0; pass <= passCount; ++pass) {
-    if (run.CutShortAsked()) return false;
+    if (run.CutShortAsked()) return outcome;
     run.PostStatus(direction.StatusText(pass, passCount));
     run.PostPassBegin({slot, pass, passCount});
     // Clears what an earlier pass noted, so that a failure here is not shown with a stale cause.
@@ -75,10 +83,10 @@
     recorder.BeginPass(pass);
     const PassResult passed = direction.RunPass(run);
     recorder.EndPass();
-    if (passed.stopped) return false;
+    if (passed.stopped) return outcome;
     if (passed.failure != nullptr) {
-      run.Fail(*passed.failure);
-      return false;
+      outcome.failure = passed.failure;
+      return outcome;
     }
     if (pass == 0) continue;  // the warm-up is never scored
     // The second sample follows the flush inside RunPass, so bytes written out by it count for
@@ -90,19 +98,51 @@
         PassScore(direction.BytesPerOperation(), passed.operations, passed.elapsedMs);
     // Strictly greater: on a tie the earlier pass stays the best, and its recorded details with
     // it.
-    if (score > best) {
-      best = score;
+    if (score > outcome.best) {
+      outcome.best = score;
       recorder.KeepPassAsBest();
     }
-    // Shows the latest pass while the direction runs; the best replaces it after the last one.
+    // Shows the latest pass while the direction runs; RunDirection puts the best in its place
+    // once the passes have ended.
     result.mbps = score;
     run.PostScore();
-    if (!run.Going()) return false;
+    if (!run.Going()) return outcome;
   }
-  result.mbps = best;
-  result.finished = true;
-  run.PostScore();
-  return run.Going();
+  outcome.completed = true;
+  return outcome;
+}
+
+}  // namespace
+
+bool RunDirection(Run& run, Direction& direction, int slot) {
+  TestResult& result = run.Result().results[static_cast<std::size_t>(slot)];
+  result.share = DriveShare();
+  result.finished = false;
+  RunRecorder& recorder = run.Recorder();
+  recorder.BeginDirection(slot);
+  // What was recorded is handed over however the direction ends.
+  struct Publish {
+    RunRecorder& recorder;
+    TestResult& result;
+    ~Publish() { result.details = recorder.EndDirection(); }
+  } publish{recorder, result};
+  const PassesOutcome outcome = RunPasses(run, direction, slot, result);
+  if (outcome.completed) {
+    result.mbps = outcome.best;
+    result.finished = true;
+    run.PostScore();
+    return run.Going();
+  }
+  // The recorded details are the best pass's after an early end too, so the score has to be as
+  // well. Nothing changes, and nothing is posted, when the latest pass is the best or when none
+  // was scored.
+  if (outcome.best > result.mbps) {
+    result.mbps = outcome.best;
+    run.PostScore();
+  }
+  // Comes last: Fail waits until the user has been told, and the best score is to stand by then.
+  if (outcome.failure != nullptr) run.Fail(*outcome.failure);
+  return false;
 }
 
 std::string FormatText(const char* format, ...) {
